Editor playback always goes to whichever sound device SDL treats as the default. Someone with both speakers and an interface cannot send the loop to the interface, and someone who wants silence cannot ask for it. Let the environment variable EMBERFALL_SOUND_DEVICE choose the output. It takes a device's name or part of it, ignoring case, or `none` for silent playback with moving meters. If the named device is missing or cannot be opened, say why on stderr and play silently rather than through another device. With the variable unset or empty, playback must behave as it does today.

`start` has two outcomes today. If `soundOutputLikely` says the machine can probably play sound and SDL audio initialises, it opens a device. Otherwise it starts the `pacer` thread, which runs `renderNowhere`. The device is opened with `nullptr` as its name, and for SDL that means the default output. Nothing in `start` lets the user influence either the choice between the two outcomes or the choice of device.

That is a real limitation for a tool whose purpose is to let someone listen to an effect while its editor is open. A machine with built-in speakers and a USB interface plays on whatever the desktop has set as default, and changing that moves every other program's sound as well. The opposite wish, watching the meters without hearing the loop, is already implemented as the fallback, but a user on a machine with a sound card cannot ask for it.

The request has to reach `start` somehow. An argument would be the obvious route, but the class declares `start` without parameters and the editor command calls it that way, so an argument would spread the work into other files. An environment variable fits what is already here: `soundOutputLikely` reads `PULSE_SERVER` and `XDG_RUNTIME_DIR` through `std::getenv` to decide about sound. I call the variable `EMBERFALL_SOUND_DEVICE`, with a prefix taken from the namespace, and read it on each call to `start`.

The variable has three meanings. Unset or empty means no request, so `soundOutputLikely` still decides and `nullptr` is still passed to SDL. The word `none` means no device, so SDL audio is not initialised and the pacing thread starts directly. Any other text names a device. I compare `none` in lower case, because device names also ignore case and it would be odd for `None` to be treated as the name of a device.

A named device should skip the `soundOutputLikely` check. That check is a guess from a few paths and variables, and it exists to keep the terminal free of complaints when nobody asked for anything in particular. Someone who names a device has asked, and may use a sound system the guess does not recognise. If SDL then prints complaints, they are relevant to that request.

Passing the text straight to `SDL_OpenAudioDevice` would be the smallest solution, but SDL expects the full name of a device, and those names are long and awkward to type. So I go through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and look for a match. An exact name wins first. Without that rule, a request for "USB Audio" on a machine that lists "USB Audio Pro" before "USB Audio" would open the wrong one. After that, the first listed device whose name contains the text, ignoring case, is taken.

As an example, suppose SDL lists "Built-in Audio" and "USB Interface", and the variable is `usb`. Under the present lines the variable has no effect, the name passed is `nullptr`, and the sound goes to the default, probably "Built-in Audio". Under the new lines there is no exact match, "usb interface" contains "usb", and `SDL_OpenAudioDevice` receives "USB Interface" with its original capitals. The device is unpaused as before and `start` returns `Output::soundDevice`.

Now take `hdmi` on the same machine. Today that also plays on the default. With the new lines nothing matches, so no open is attempted, `device` stays 0, and `start` falls through to the pacing thread and returns `Output::nowhere`. Falling back to the default device would be friendlier in one sense, but a user who names a headset may be doing so precisely to keep the loop off the speakers. Silence is the safer failure, and the meters still move.

Silence without an explanation would be confusing, though, so each failure of a named request prints one line to stderr. When no name matches, the line lists the names SDL knows, which is also how a user finds out what to type. When the list is empty, it says so. When a match is found but the open fails, or when SDL audio does not initialise, the line carries the text of `SDL_GetError`. None of this prints when no device was named, so ordinary runs stay as quiet as they are now.

One SDL detail needs care. `SDL_GetNumAudioDevices` returns a negative number when the sound system cannot enumerate its devices, and SDL documents that opening by a specific name may still work in that case. That is different from an empty list, so `listedDevices` returns an empty optional for it, and `findDevice` then hands the requested text on unchanged. SDL decides whether it can open that name, and an error is reported if it cannot.

The other detail is lifetime. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and is only good until the device list is refreshed, so the names are copied into `std::string`s. The matched name lives in `found`, a local of the block that opens the device, and therefore outlasts the call that receives its `c_str()`. SDL can also return a null name, and such an entry is skipped. `std::tolower` gets an `unsigned char`, so bytes of a UTF-8 name are safe to pass, although accented letters probably do not fold between cases.

Cleanup needs no new code. `audioSubsystem` is still set as soon as `SDL_InitSubSystem` succeeds, so a request that matches nothing leaves the subsystem initialised for `stop` to shut down, which is the situation the existing comment already describes for a failed open. With `none` the flag is never set by this call. The lookup and the message both run inside `start`, before any block is pulled by a device or by the pacing thread, so no allocation or printing is added to the audio thread.

The comments have to follow. The description at the top should name the variable, the one above `soundOutputLikely` should say that a device asked for by name bypasses it, and the one above the pacing thread should include the two new ways of getting there. The requested format does not change, so the point about SDL converting to float samples holds for a named device just as it does for the default.

A test can pin down `none` on any machine: set the variable, call `start`, expect `Output::nowhere`, and check after a short wait that `framesRendered` has grown. Running with SDL's dummy driver should make the named cases repeatable: a fragment of the name it lists should give `Output::soundDevice`, and a nonsense name should give `Output::nowhere`. I would also check that an empty value gives the same result as an unset variable. The existing playback tests call `renderFor`, which does not read the variable.

@@ -1,7 +1,9 @@
 /*
  * Plays a clip in a loop through an effect unit in blocks of at most blockFrames, and counts every
  * frame rendered. start either opens an SDL device whose callback pulls the blocks, or falls back
- * to a thread that renders one block per block's worth of real time into nowhere. stop, which the
+ * to a thread that renders one block per block's worth of real time into nowhere. The environment
+ * variable EMBERFALL_SOUND_DEVICE picks the device by its name or a part of it, or asks for none;
+ * a device named there that cannot be played on is reported and not replaced by another. stop, which the
  * destructor also calls, clears the running flag, closes the device, joins the thread and shuts
  * down SDL audio, and it can run more than once. renderFor renders synchronously on the caller's
  * thread without starting either.
@@ -11,10 +13,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace EmberfallHost {
 
@@ -23,7 +30,7 @@
 namespace {
 // Whether the machine has anything SDL could play on: a sound card, or a sound
 // server's socket. Without either, asking SDL only fills the terminal with the sound
-// libraries' complaints.
+// libraries' complaints. A device asked for by name is tried without this check.
 bool soundOutputLikely() {
     namespace fs = std::filesystem;
     // With an error_code, filesystem errors do not throw; a path that cannot be checked counts as
@@ -34,6 +41,59 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && (fs::exists(fs::path(runtime) / "pulse" / "native", ignored) ||
                        fs::exists(fs::path(runtime) / "pipewire-0", ignored));
+}
+
+// The variable that picks the output: unset or empty leaves the choice to SDL, "none" asks
+// for no device, anything else is a device's name or a part of it. Case does not matter.
+constexpr const char* deviceVariable = "EMBERFALL_SOUND_DEVICE";
+
+std::string requestedDevice() {
+    const char* value = std::getenv(deviceVariable);
+    return value ? value : "";
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Says on the terminal why a device asked for by name is not played on.
+void reportDevice(const std::string& requested, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot play on '%s': %s\n", deviceVariable, requested.c_str(),
+                 reason.c_str());
+}
+
+// The names of the output devices, copied because SDL's own strings last only until the list
+// is refreshed. None when the sound system cannot list its devices.
+std::optional<std::vector<std::string>> listedDevices() {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    return names;
+}
+
+// The full name of the device asked for: an exact match first, else the first device whose
+// name contains the text. None, once reported, when no listed device matches.
+std::optional<std::string> findDevice(const std::string& requested) {
+    const std::optional<std::vector<std::string>> names = listedDevices();
+    // Without a list a device may still open by its name, so SDL gets the text as it is.
+    if (!names || std::find(names->begin(), names->end(), requested) != names->end())
+        return requested;
+    const std::string part = lowerCase(requested);
+    for (const std::string& name : *names)
+        if (lowerCase(name).find(part) != std::string::npos)
+            return name;
+    std::string reason = names->empty() ? "no output device is listed"
+                                        : "no output device has this name, the ones listed are:";
+    for (const std::string& name : *names)
+        reason += " '" + name + "'";
+    reportDevice(requested, reason);
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,9 +161,12 @@
 EditorPlayback::Output EditorPlayback::start() {
     // Set before the device or thread starts, so the pacing loop sees true on its first check.
     running.store(true, std::memory_order_release);
+    const std::string requested = requestedDevice();
+    const bool tryDevice =
+        requested.empty() ? soundOutputLikely() : lowerCase(requested) != "none";
     // The flag is set once SDL audio initialises, so stop undoes the init even when opening the
     // device then fails.
-    if (soundOutputLikely() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (tryDevice && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         audioSubsystem = true;
         SDL_AudioSpec want{};
         want.freq = int(sampleRate);
@@ -113,15 +176,25 @@
         want.callback = deviceCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
+        std::optional<std::string> found;
+        if (!requested.empty())
+            found = findDevice(requested);
         // With no allowed changes, SDL converts to the requested format, so the callback can
-        // always assume float samples at this rate and channel count.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // always assume float samples at this rate and channel count. A null name is SDL's
+        // default device, which never stands in for a named one that is missing.
+        if (requested.empty() || found)
+            device = SDL_OpenAudioDevice(found ? found->c_str() : nullptr, 0, &want, &have, 0);
         if (device != 0) {
             SDL_PauseAudioDevice(device, 0);
             return Output::soundDevice;
         }
-    }
-    // Reached when no output seems present, SDL audio fails to initialise or no device opens.
+        if (found)
+            reportDevice(requested, SDL_GetError());
+    } else if (tryDevice && !requested.empty()) {
+        reportDevice(requested, SDL_GetError());
+    }
+    // Reached when no device is wanted, no output seems present, SDL audio fails to initialise,
+    // the device asked for is not there or no device opens.
     pacer = std::thread([this] { renderNowhere(); });
     return Output::nowhere;
 }
